A race can hang at the finish line. If the entry of `finishZones` that a runner's score selects is unset or its object is destroyed, that runner never arrives and no result comes out, even when other slots are usable. The same happens when one of the runners no longer exists.

A gap in the slot list should send the runner to the closest slot that is left, preferring one for fewer boxes. A missing runner should not hold up the result and should count as having no filled boxes. Finishes with complete slots and both runners must behave as they do now.

The finish works in two stages. A box of the user's side sets `isFinished`, and the event raised with it puts both runners' speed to 0, so from then on this zone alone moves them. `Update` then waits for `playerFinished` and `secondPlayerFinished` before it compares the scores. If either flag never becomes true, the level neither completes nor fails here, and the runners have no speed of their own to carry on with.

There are two ways for a flag to stay false forever. In `MoveToSlot`, the clamped score picks exactly one entry of `finishZones`, and a null handle there returns false at once. The score does not change by waiting, so the same null entry is read every frame. In `Update`, each flag is set only inside an `if` that first requires the runner's handle to resolve, so a runner that is unset or destroyed before arriving can never count as arrived.

The second case contradicts the code just below it. The scoring already reads `player ? player->filledBoxes : 0`, and does the same for `secondPlayer`, so it has an answer for a missing runner. That answer is reachable today only if the runner vanishes after its flag was set. I want the waiting part to agree with the scoring part, and the existing value of 0 boxes is the natural rule to keep.

For a gap in the list I look for a replacement slot instead of declaring the runner arrived where it stands. The zone's visible job is to line the runners up by score, and a neighbouring slot keeps most of that. I search downwards from the wanted entry first and upwards only if nothing below is alive. That way a runner is not shown on a slot for more boxes than it filled unless no other choice exists. The clamp stays as it is, so a count beyond the end still starts from the last entry.

Take five slots, a runner with `filledBoxes` 3, and entry 3 destroyed. Today the index is 3, `Get()` gives null, `MoveToSlot` returns false, and this repeats every frame. With the search, entry 3 is skipped and entry 2 is used; if that slot is at z 15, the runner halts at 14.65 because of `kSlotApproach`. If entry 0 is the missing one and the score is 0, nothing lies below, so entry 1 is taken. With all entries alive, the first probe succeeds and the target is the same as now.

Now take a user with 2 filled boxes and a rival that has been destroyed. Today `secondPlayerFinished` stays false and the function returns before scoring. With the new rule the rival's flag is set straight away, the user still walks to the slot, and then `onFinishEnd` is raised with 2 and 0. If the user's runner is the missing one, `p` is 0 and the level fails once the rival stands on its slot. If both are missing, the level fails in the first `Update` after the finish starts.

Two runners with different scores can end up on the same replacement slot, for instance scores 3 and 2 when entry 3 is gone. That affects only where they stand, because the comparison uses `filledBoxes` and never the positions. A list with no living slot at all still returns false. There is no place to draw anyone to in that case, so I keep the present behaviour and say so in the comment on `MoveToSlot`.

The slot search does not need the component's state beyond the list, so it fits as a local function in this source file and the class declaration stays untouched. It runs for each runner every frame, so it only walks the existing vector and allocates nothing. The two near-identical runner blocks in `Update` become one local lambda, so that the rule for a missing runner is written once for both. The comment at the top and the one about the missing slot also have to change, since they would otherwise describe the old outcome.

Tests should pin down the replacement order: a gap with living slots on both sides takes the lower one, and a gap at entry 0 takes the next one up. They should also cover a score beyond the end when the last entry is missing. For missing runners, one case with the rival gone should expect a single `onFinishEnd` with the user's count and 0, and one with the user gone should expect `LevelFailed`. A complete finish with a tie at 3 should still be a win, and 0 to 0 should still be a loss.

@@ -1,8 +1,9 @@
 /*
  * Turns the end of the race into a result. A box of the user's side entering sets a flag and
  * raises an event that puts both runners' speed to 0; from then on this zone moves them, a step
- * per frame, to the slots their scores select. Once both have arrived the scores are compared a
- * single time, and the outcome leaves as an event or as a failed level.
+ * per frame, to the slots their scores select, or to the closest slot that is left where one is
+ * missing. Once both have arrived the scores are compared a single time, and the outcome leaves
+ * as an event or as a failed level. A runner that is gone is not waited for and counts no boxes.
  */
 #include "game/finish/FinishZone.h"
 
@@ -17,6 +18,27 @@
 #include "game/stack/Box.h"
 
 namespace game {
+
+namespace {
+
+// The slot for a runner with `filledBoxes`: the entry of that number, where a count beyond the
+// last entry takes the last one. If that entry is unset or destroyed, the closest living entry
+// below it stands in, so that the runner is not shown with more boxes than it filled; the closest
+// one above is taken only when none is left below. Null when the list has no living slot.
+// With five slots, a score of 7 takes entry 4, or entry 3 when entry 4 is missing.
+const engine::SceneObject* FindSlot(const std::vector<engine::Handle<engine::SceneObject>>& slots,
+                                    int filledBoxes) {
+    if (slots.empty()) return nullptr;
+    const int count = int(slots.size());
+    const int wanted = std::clamp(filledBoxes, 0, count - 1);
+    for (int i = wanted; i >= 0; --i)
+        if (const engine::SceneObject* slot = slots[size_t(i)].Get()) return slot;
+    for (int i = wanted + 1; i < count; ++i)
+        if (const engine::SceneObject* slot = slots[size_t(i)].Get()) return slot;
+    return nullptr;
+}
+
+}  // namespace
 
 PD_COMPONENT(FinishZone, "The finish: draws both runners onto their slots and decides the race.") {
     fields.Add("player", &FinishZone::player);
@@ -36,13 +58,10 @@
     onFinishStart.Raise();
 }
 
-// An empty list or a missing slot gives false, which leaves the race undecided. With five slots, a
-// score of 7 takes entry 4.
+// A list without any living slot gives false, which leaves the race undecided: there is no place
+// to draw the runner to.
 bool FinishZone::MoveToSlot(engine::SceneObject& runner, int filledBoxes, float deltaTime) const {
-    if (finishZones.empty()) return false;
-    // A count beyond the last slot takes the last slot.
-    const size_t index = size_t(std::clamp(filledBoxes, 0, int(finishZones.size()) - 1));
-    const engine::SceneObject* slot = finishZones[index].Get();
+    const engine::SceneObject* slot = FindSlot(finishZones, filledBoxes);
     if (!slot) return false;
     const engine::Vector3 position = runner.Position();
     // The runner keeps its own x and y and so stays on its road; for a slot at z 20 it halts at
@@ -55,18 +74,20 @@
 void FinishZone::Update() {
     if (GameManager::IsLevelCompleted() || GameManager::IsLevelFailed() || !isFinished) return;
     const float deltaTime = engine::Engine::Current().Time().deltaTime;
-    if (Player* user = player.Get();
-        user && MoveToSlot(*user->Owner(), user->filledBoxes, deltaTime))
-        playerFinished = true;
-    if (SecondPlayer* rival = secondPlayer.Get();
-        rival && MoveToSlot(*rival->Owner(), rival->filledBoxes, deltaTime))
-        secondPlayerFinished = true;
+    // Moves a runner one step; true once it needs no more waiting for. A runner that is gone can
+    // never arrive, so it must not hold up the result.
+    const auto stepRunner = [this, deltaTime](const auto* runner) {
+        return !runner || MoveToSlot(*runner->Owner(), runner->filledBoxes, deltaTime);
+    };
+    if (stepRunner(player.Get())) playerFinished = true;
+    if (stepRunner(secondPlayer.Get())) secondPlayerFinished = true;
     if (isFinishEnd || !playerFinished || !secondPlayerFinished) return;
 
     // Set before the outcome goes out, because Update keeps running and would otherwise decide
     // again in the next frame.
     isFinishEnd = true;
-    // The user needs at least one filled box to win: 3 to 3 is a win, 0 to 0 a loss.
+    // The user needs at least one filled box to win: 3 to 3 is a win, 0 to 0 a loss. A runner that
+    // is gone counts 0, so the user loses without a runner and wins with 1 box against no rival.
     const int p = player ? player->filledBoxes : 0;
     const int s = secondPlayer ? secondPlayer->filledBoxes : 0;
     // A tie is the user's win.
